AudioSource's warnings do not help to find the cause. A refused Play always says "disabled", even when the object or a parent is inactive or the source is destroyed, and it gives only the object's bare name, which several objects may share. The warnings should state the actual cause, the object's place in the hierarchy and, where there is one, the clip. Non-finite numbers also pass without a word: an infinite delay leaves a voice waiting forever, and a NaN volume reaches the device every frame. Such a delay should be logged and the clip started at once. Such a volume should be logged once and kept from the device: a new voice starts silent, and a playing one keeps its volume.

Begin has two refusals today. One covers a missing clip, and the other covers everything for which isActiveAndEnabled returns false. The second logs "cannot play a disabled source" whatever the reason, although the name of that check already says that it covers activity as well as the enabled flag. A developer who reads the line looks at the component's own switch first. If the real reason is an inactive panel two levels up, that search starts in the wrong place.

Both messages end with gameObject().name(). Scene objects are often named after their role, so a name such as Button can belong to many of them. The transforms know their parents, so the message can give the whole path instead. For a root object the path equals the name, so the missing-clip message stays exactly as it is there. For a Button under Panel under Canvas, it ends with Canvas/Panel/Button.

For the refusal I want one specific cause. The order is: destroyed, then the source's own enabled flag, then the nearest object up the hierarchy whose activeSelf is false. Naming that object matters most, because it is the one to switch on. Suppose a clip named click is played on Canvas/Panel/Button while Panel is switched off. The present line says that a disabled source on Button cannot play. The new line says that click cannot play on Canvas/Panel/Button because Canvas/Panel is inactive. If the walk finds no object that is switched off, a general phrase is used, so the message never ends without a cause. A source that is both disabled and under an inactive parent reports only the first, and once it is enabled the next attempt reports the other.

The delay has a quieter problem. PlayDelayed passes std::max(0.f, seconds) to Begin. With NaN the comparison is false and the result is 0, so the clip starts at once and nobody learns that the number was bad. With positive infinity the result stays infinite, so the device is asked for a voice that never becomes audible, and soundStart_ becomes infinite too. The header says that waiting counts as playing, so isPlaying probably stays true until someone stops the source. SoundManager calls PlayDelayed for any playDelay above 0, which infinity satisfies, and it returns false early while a source is playing. A single bad value could therefore block a sound for good.

I considered refusing a non-finite delay, but NaN and negative infinity already lead to an immediate start. Treating positive infinity the same way gives one rule, and the player still hears the sound. The check belongs in Begin, after the two refusals, so that a call which is refused anyway logs one line and not two. This means that PlayDelayed has to hand over the raw number and that the clamp moves into Begin, since the clamp would hide NaN. Ordinary negative delays are still clamped to 0 without a warning, because that leniency looks deliberate.

The volume is a public float that is passed on unchecked. If it is NaN, volume == sentVolume_ is false even after sentVolume_ has been assigned the same NaN. LateUpdate then calls SetVolume with NaN in every frame while voice_ is set. What a device does with that is up to the backend, and nothing good can be expected of it.

For a volume that turns bad during playback, the device simply keeps the last usable one. Begin has no earlier value for the new voice, so it starts the voice at 0, because silence is safer than full loudness when the intended level is unknown. The volume field itself is left alone, since it belongs to the caller. Finite values outside 0..1 still go to the device as they do now: a fade may overshoot slightly, and warning about that would fill the log.

The warning must not repeat in every frame, and I can manage that without a new member. sentVolume_ keeps receiving whatever volume holds, usable or not, and the warning is logged only while sentVolume_ is still finite. Take a source that is playing at 0.5 when its volume becomes NaN. The first LateUpdate logs and stores NaN, and later ones do nothing. When the volume returns to 0.5, it differs from the stored NaN, so it is sent again, which is harmless. The same mark set in Begin keeps LateUpdate from repeating the warning that was given at the start.

One trap is that clip is public too, so it can be cleared while its voice still sounds. The volume warning can come from LateUpdate, where no clip check has run, so it names only the object's path. The messages that include clip->name() are built in Begin after the missing-clip check. The strings are built only on the failing paths, so a normal Play pays for a few comparisons and no more.

Tests should pin down the cause for a disabled source and for an inactive parent, using a log sink. They should also check that an infinite delay lets a clip play out as an undelayed one does, with one warning. For the volume, a recording device should receive 0 when the voice starts with NaN, no SetVolume while it stays NaN, and the real value once it is usable again, with a single warning in all. Any existing test that compares the old wording of the disabled-source warning still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps at most one voice on the audio device and follows its position with a clock of its own.
  * Begin stops the old voice, starts a new one and notes when its sound begins; time() counts from
  * that moment, which a pause later shifts. A voice that ends by itself keeps its id until the next
- * Stop, so isPlaying asks the device as well.
+ * Stop, so isPlaying asks the device as well. When a clip cannot play as asked, the log names the
+ * cause and the object's place in the hierarchy.
  */
 #include "platform/engine/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/AudioSystem.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +17,36 @@
 #include "platform/services/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Such as "Canvas/Panel/Button": several objects may share a name, so the name alone can mislead.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// The cause when isActiveAndEnabled is false. Of several causes it gives the first found.
+std::string WhyNotPlayable(const AudioSource& source) {
+    if (!source.IsAlive()) return "the source is destroyed";
+    if (!source.enabled()) return "the source is disabled";
+    // The nearest object that is switched off itself is the one to switch on.
+    for (const Transform* t = &source.transform(); t; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) return PathOf(t->gameObject()) + " is inactive";
+    }
+    return "its object is inactive";
+}
+
+// Leaves the clip out: it may have been cleared since its voice started.
+void WarnOfVolume(const AudioSource& source, const char* consequence) {
+    Log::Warning("AudioSource: volume " + std::to_string(source.volume) + " on " +
+                 PathOf(source.gameObject()) + " is not usable, " + consequence);
+}
+
+}  // namespace
 
 // The device is advanced by the unscaled frame times, so the source's clock uses their sum too.
 double AudioSource::Now() {
@@ -26,20 +58,31 @@
 }
 
 void AudioSource::PlayDelayed(float seconds) {
-    Begin(std::max(0.f, seconds));
+    Begin(seconds);
 }
 
 void AudioSource::Begin(float delaySeconds) {
     if (!clip) {
-        Log::Warning("AudioSource: no clip to play on " + gameObject().name());
+        Log::Warning("AudioSource: no clip to play on " + PathOf(gameObject()));
         return;
     }
     if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource: cannot play a disabled source on " + gameObject().name());
+        Log::Warning("AudioSource: cannot play " + clip->name() + " on " + PathOf(gameObject()) +
+                     ": " + WhyNotPlayable(*this));
         return;
     }
+    if (!std::isfinite(delaySeconds)) {
+        // An infinite delay would leave a voice that waits forever.
+        Log::Warning("AudioSource: delay " + std::to_string(delaySeconds) + " for " +
+                     clip->name() + " on " + PathOf(gameObject()) +
+                     " is not usable, playing at once");
+        delaySeconds = 0;
+    }
+    delaySeconds = std::max(0.f, delaySeconds);
     Stop();
-    voice_ = AudioDevice::Current().Play(clip, loop, volume, delaySeconds);
+    const bool volumeUsable = std::isfinite(volume);
+    if (!volumeUsable) WarnOfVolume(*this, "starting silent");
+    voice_ = AudioDevice::Current().Play(clip, loop, volumeUsable ? volume : 0.f, delaySeconds);
     sentVolume_ = volume;
     // Lies in the future during a delay; time() turns the negative difference into 0.
     soundStart_ = Now() + delaySeconds;
@@ -87,7 +130,12 @@
 void AudioSource::LateUpdate() {
     // Play already passed the volume on, so the device hears only of later changes.
     if (voice_ == 0 || volume == sentVolume_) return;
-    AudioDevice::Current().SetVolume(voice_, volume);
+    if (std::isfinite(volume)) {
+        AudioDevice::Current().SetVolume(voice_, volume);
+    } else if (std::isfinite(sentVolume_)) {
+        // sentVolume_ takes the unusable value too, which keeps this from being logged every frame.
+        WarnOfVolume(*this, "keeping the last one");
+    }
     sentVolume_ = volume;
 }
 
